The irCompare tests leave much of the matching rule unchecked. The tolerance is tried just above a word of 100, but not at exactly a fifth, nor at the limit below. Very small words, the largest word, and a zero against a large word are not tried, and no check rejects a code for a wrong word in the middle. Nothing shows how codes around 256 words are counted. Please cover these cases with exact boundary values and keep the present checks, so that a slip in rounding, indexing or counting cannot pass unnoticed.

The tolerance test pins the rule (|x - y| * 10) / x <= 1 with three pairs: 100 against 119, 100 against 121, and 121 against 100. Because the division is an integer division, the real limit for a first word of 100 lies between 119 and 120. The value 120, which differs by exactly a fifth, is missing. A version of irCompare that accepts a difference of exactly a fifth would satisfy all three pairs, although the header says that the difference must be less than a fifth.

The lower side matters as well. For a first word of 100, the second word 81 gives (19 * 10) / 100 = 1 and must match, while 80 gives 200 / 100 = 2 and must not. If the absolute difference were taken wrongly, for example as an unsigned subtraction that wraps around, it would go wrong exactly when the second word is the smaller one. The pair 121 and 100 has that shape, but it sits well within the tolerance for a divisor of 121, so it does not mark the limit.

The test also has to keep showing that the divisor comes from the first argument. The present pair turns from a rejection to a match when it is swapped. The pair 100 and 81 turns the other way: 190 / 100 is 1, but with 81 first the quotient is 190 / 81 = 2. With both directions pinned, dividing by the larger or the smaller of the two words cannot satisfy the test, and neither can dividing by the second word.

Integer division has a consequence at the low end that deserves its own test. For a first word from 1 to 5, a difference of one already gives at least 10 / 5 = 2, so such a word matches only itself. From 6 on, 10 / 6 is 1 and a neighbour is accepted, while a difference of two gives 20 / 6 = 3 and is rejected. An implementation that used a rounded or minimum tolerance would behave differently here, so I check both neighbours of each word from 1 to 5 and both sides of 6.

At the high end the risk is the width of the product. With 0xFFFF first and 0x8000 second, the difference is 32767 and ten times that is 327670, which gives 4 after division by 65535. If the product were cut to 16 bits it would be 65526, the quotient would be 0, and two clearly different codes would match. The exact limit for 0xFFFF is easy to state too: 0xCCCD gives 131060 / 65535 = 1 and matches, while 0xCCCC gives 131070 / 65535 = 2 and does not.

Writing these pairs as full code texts would bury the numbers, and the present test already needs a comment to translate 0x64, 0x77 and 0x79. I prefer a small helper that takes the two words as numbers and builds a three-word code around each, so that only the middle word is compared. The three existing pairs can go through it without loss: 100 and 119 still become "0000 0064 0000" and "0000 0077 0000", because the helper formats with four upper-case hex digits. It needs snprintf, hence the cstdio header. A parameterised GoogleTest suite would also work, but it would move the arithmetic away from the check it explains.

The position of a mismatch is a separate question. The two rejecting checks at the end of EveryComparedWordMustMatch change word 4 and word 1 of a six-word code, which are the two ends of the compared range. A loop that looked only at those ends would pass them. I therefore take a code of eight words and change one word at a time from 0100 to 0900. A difference of 2048 against 256 gives 80, so positions 1 to 6 must be rejected, while positions 0 and 7 must still match. The loop prints the position, so that a failure says which word was wrongly treated.

To change one word, I can start from the existing code function and overwrite four characters. Each word takes four digits and a separating space, so the word at a position starts at five times that position. That keeps the layout of a code in one place instead of building it a second time.

The zero checks that I extend set a zero only against 0001. A zero in the first code cannot go through the division, so it is probably handled by a branch of its own, and that branch should reject a large partner as firmly as a small one. I add 0xFFFF against zero in both orders. With 0xFFFF first, the formula itself would give 655350 / 65535 = 10, so the expected result agrees with the rule either way.

The last gap concerns the word count. The header promises that each text is read as up to 256 words and that the counts must be equal, so a code of 257 equal words counts as 256 and must match one of exactly 256, in either order. A code of 255 words is below the cap and must not match one of 256. These three checks pin the cap from both sides, and an implementation that counted the whole text but compared only the first 256 words would fail them. All the new expectations follow from the header's rule, so irCompare itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace koblib {
@@ -27,6 +28,21 @@
     return text + " " + last;
 }
 
+// code(n, "0100") with the word at position changed to 0900; n is at least 2.
+std::string codeWithOneChanged(int n, int position) {
+    // Each word takes five characters: four digits and a space.
+    return code(n, "0100").replace(position * 5, 4, "0900");
+}
+
+// Compares two three-word codes whose middle words, the only ones compared, are first and second.
+bool wordsMatch(unsigned first, unsigned second) {
+    char a[32];
+    char b[32];
+    std::snprintf(a, sizeof a, "0000 %04X 0000", first);
+    std::snprintf(b, sizeof b, "0000 %04X 0000", second);
+    return irCompare(a, b);
+}
+
 TEST(IrCompare, IdenticalCodesMatch) {
     EXPECT_TRUE(irCompare(kCode, kCode));
 }
@@ -43,12 +59,36 @@
 }
 
 TEST(IrCompare, ToleranceIsAFifthOfTheFirstCodesWord) {
-    // 100 = 0x64, 119 = 0x77, 121 = 0x79.
-    EXPECT_TRUE(irCompare("0000 0064 0000", "0000 0077 0000"));   // (19 * 10) / 100 = 1
-    EXPECT_FALSE(irCompare("0000 0064 0000", "0000 0079 0000"));  // (21 * 10) / 100 = 2
-    // Swapping the codes of the previous check turns the result, since the divisor always comes
-    // from the first argument.
-    EXPECT_TRUE(irCompare("0000 0079 0000", "0000 0064 0000"));   // (21 * 10) / 121 = 1
+    EXPECT_TRUE(wordsMatch(100, 119));   // (19 * 10) / 100 = 1
+    EXPECT_FALSE(wordsMatch(100, 120));  // (20 * 10) / 100 = 2
+    EXPECT_FALSE(wordsMatch(100, 121));  // (21 * 10) / 100 = 2
+    EXPECT_TRUE(wordsMatch(100, 81));    // (19 * 10) / 100 = 1
+    EXPECT_FALSE(wordsMatch(100, 80));   // (20 * 10) / 100 = 2
+    // Swapping the codes can turn the result either way, since the divisor always comes from the
+    // first argument.
+    EXPECT_TRUE(wordsMatch(121, 100));   // (21 * 10) / 121 = 1
+    EXPECT_FALSE(wordsMatch(81, 100));   // (19 * 10) / 81 = 2
+}
+
+TEST(IrCompare, WordsFromOneToFiveMatchOnlyThemselves) {
+    // A difference of one gives at least 10 / 5 = 2.
+    for (unsigned word = 1; word <= 5; ++word) {
+        EXPECT_TRUE(wordsMatch(word, word)) << word;
+        EXPECT_FALSE(wordsMatch(word, word + 1)) << word;
+        EXPECT_FALSE(wordsMatch(word, word - 1)) << word;
+    }
+    // From 6 on a neighbour is within: 10 / 6 = 1, but 20 / 6 = 3.
+    EXPECT_TRUE(wordsMatch(6, 7));
+    EXPECT_TRUE(wordsMatch(6, 5));
+    EXPECT_FALSE(wordsMatch(6, 8));
+    EXPECT_FALSE(wordsMatch(6, 4));
+}
+
+TEST(IrCompare, ToleranceHoldsForTheLargestWord) {
+    EXPECT_TRUE(wordsMatch(0xFFFF, 0xCCCD));   // 131060 / 65535 = 1
+    EXPECT_FALSE(wordsMatch(0xFFFF, 0xCCCC));  // 131070 / 65535 = 2
+    // 327670 / 65535 = 4; a product cut to 16 bits would be 65526 and give 0.
+    EXPECT_FALSE(wordsMatch(0xFFFF, 0x8000));
 }
 
 TEST(IrCompare, EveryComparedWordMustMatch) {
@@ -58,6 +98,12 @@
     // 0x90 is 144: (44 * 10) / 100 = 4.
     EXPECT_FALSE(irCompare("0000 006D 0064 0064 0064 0000", "0000 006D 0064 0064 0090 0000"));
     EXPECT_FALSE(irCompare("0000 006D 0064 0064 0064 0000", "0000 00FF 0064 0064 0064 0000"));
+    // One word changed at a time: only a change to the first or the last is accepted.
+    const std::string plain = code(8, "0100");
+    for (int i = 0; i < 8; ++i) {
+        const std::string changed = codeWithOneChanged(8, i);
+        EXPECT_EQ(irCompare(plain.c_str(), changed.c_str()), i == 0 || i == 7) << "word " << i;
+    }
 }
 
 TEST(IrCompare, ZeroMatchesOnlyZero) {
@@ -65,6 +111,9 @@
     EXPECT_FALSE(irCompare("0000 006D 0000 0022", "0000 006D 0001 0022"));
     // Both orders fail, whether the zero is in the first code or the second.
     EXPECT_FALSE(irCompare("0000 006D 0001 0022", "0000 006D 0000 0022"));
+    // A large partner is refused like a small one.
+    EXPECT_FALSE(wordsMatch(0, 0xFFFF));
+    EXPECT_FALSE(wordsMatch(0xFFFF, 0));
 }
 
 TEST(IrCompare, CodesAreReadUpTo256Words) {
@@ -78,6 +127,14 @@
     EXPECT_FALSE(irCompare(a.c_str(), c.c_str()));
 }
 
+TEST(IrCompare, WordCountStopsAt256) {
+    const std::string full = code(256, "0100");
+    // Word 256 is not read, so 257 words count as 256.
+    EXPECT_TRUE(irCompare(full.c_str(), code(257, "0100").c_str()));
+    EXPECT_TRUE(irCompare(code(257, "0100").c_str(), full.c_str()));
+    EXPECT_FALSE(irCompare(full.c_str(), code(255, "0100").c_str()));
+}
+
 TEST(IrCompare, ShortCodesWithEqualCountsMatch) {
     EXPECT_TRUE(irCompare("", ""));
     EXPECT_TRUE(irCompare(nullptr, ""));
